The update list tests leave much of the resting contract unchecked. One comment says a component is "rested by another before its turn", but the test makes those calls between frames, so resting during a running phase ahead of the component's turn is not pinned there. Please cover that case. Also cover a resting component that keeps its late update, one that wakes into a place given by its execution order rather than its creation order, and one that is destroyed while it rests. Correct the misleading comment, and let the file's opening description mention resting.

The tests here record labels in `journal` and compare a frame's labels with an expected sequence. Resting means that a component calls `SetWantsUpdate(false)` to be left out of the update phase until it asks to come back. `Component.h` promises that the change takes effect at once for the rest of the phase being run, that only the update phase is affected, and that the component keeps its place in the execution order.

The first problem is a comment that claims more than its test does. It says that the component rests itself mid-phase and is "then rested by another (twice, harmlessly) before its turn". The calls that should show this are `resting.Want(true)` followed by two `resting.Want(false)` calls, made directly from the test between `journal.clear()` and `world.Step()`. No component rests another there, and no phase is running when the calls are made.

That difference matters because the two situations can fail separately. Suppose the update phase decided at its start which components to run. A rest requested between frames would still be honoured, since it is known before the phase begins. A rest requested by an earlier component in the same phase would come too late, and the check after those calls would still pass.

The creation order in that test also rules the case out. Its last expected sequence is "resting", "switcher", "z", so the resting component runs before the switcher. By the time the switcher could rest it, its turn in that phase is over. The case needs the opposite order, so I give it a test of its own instead of bending the existing scenario, whose steps build on each other.

In the new test the switcher is created first, then the resting component, then "z". The first frame gives "switcher", "resting", "z". Then `switcher.other` points at the resting component and `wake` is false, so the switcher rests it during its own update. The next frame must give "switcher", "z". An implementation that had fixed the set of components at the start of the phase would give "switcher", "resting", "z" and fail the check.

I then detach the switcher, call `Want(true)` from the test and expect "switcher", "resting", "z" again. Without that step, a component that was lost for good would look the same as one that is resting. I set `wake` to false explicitly, because the direction of the switch is the point of the test and a reader should not have to look up the default.

The second gap is the late update. The header speaks only of the update phase, so a component with both hooks should still get `OnLateUpdate` while it rests. To observe this I need a component that can rest and also records a late label, so I derive `LateResting` from `Resting` and override `OnLateUpdate` to push `label + " late"`. Adding that hook to `Resting` itself would put extra labels into every sequence that already uses it, so a separate class is the less disruptive choice.

With "both" as the `LateResting` and "quiet" as a `QuietTicker`, a normal frame gives "both", "quiet", "both late", "quiet late". Setting `restNext` makes "both" rest itself during its update, and that frame must still give the same four labels, because its turn has already come and its late update is unaffected. The following frame must give "quiet", "both late", "quiet late". Dropping the component from both phases would lose "both late", and this sequence catches that.

The third gap concerns the place a woken component returns to. When every component has the same execution order, returning to the old place is only a matter of creation order. A list that sorted woken components by creation alone would pass such a check. I therefore derive `EarlyResting` with an `ExecutionOrder` of -10 and create it after the others, so that the two rules give different answers.

In that test "early" is created last but runs first: "early", "switcher", "z". After it rests, a frame gives "switcher", "z". The switcher then wakes it, but its turn in that phase has passed, so the frame still gives "switcher", "z". The frame after that must give "early", "switcher", "z", whereas placement by creation order alone would give "switcher", "z", "early". The switcher goes on calling `Want(true)` in that last frame, which also shows that waking an awake component does not make it run twice.

The fourth gap is destruction while resting. A resting component has probably left the scene system's update list by the time it is destroyed, so its removal may take a different route from that of a component still on the list. The test rests "gone" for a whole frame, destroys it, adds "new" and runs two more frames. Each of those must give "a", "z", "new". Adding "new" makes the list change around the removal, which is when a stale entry or a wrong position would show. After `Destroy()` I do not use the reference again, because the object is gone once the destroy pass has run.

I leave one neighbouring question alone: a component woken by another that runs before it in the same phase. Whether it runs in that very phase depends on how the scene system brings woken components back, and that still has to be checked there. The cases I pin down follow from the header's wording or from sequences these tests already establish.

For the misleading comment, I describe the two steps where they happen. The comment above `restNext` keeps only the part about the component resting itself mid-phase. The two `Want(false)` calls say for themselves that they come between frames and that the repetition is harmless. The calls and the expected sequences there stay as they are, so no check is lost. The file's opening comment gains a sentence on resting, since it describes the rules that the tests protect.

All of this stays within the test file and uses only hooks and calls that the file or the engine's headers already provide. The two new classes inherit their constructors with a using-declaration, as the other helpers do, so they take a label in the same way. Each new test builds its own `TestWorld` and clears `journal` first, so no labels carry over from another test and the tests can run in any order.

@@ -1,6 +1,7 @@
 // The frame's update lists hold only components with their own per-frame hooks; joining them
 // mid-frame, by any route, keeps the order rules (execution order, then creation order) and the
-// first update in the frame after the one the component was added in.
+// first update in the frame after the one the component was added in. A resting component is left
+// out of the update phase only, at once, and wakes in the place the order rules give it.
 
 #include "engine/scene/Node.h"
 #include "tests/support/TestWorld.h"
@@ -67,6 +68,20 @@
     bool restNext = false;
 };
 
+/// Can rest, and runs ahead of the others by its execution order.
+class EarlyResting : public Resting {
+public:
+    static constexpr int ExecutionOrder = -10;
+    using Resting::Resting;
+};
+
+/// Can rest its update, and has a late update of its own beside it.
+class LateResting : public Resting {
+public:
+    using Resting::Resting;
+    void OnLateUpdate() override { journal.push_back(label + " late"); }
+};
+
 /// Wakes or rests another component during its own update.
 class Switcher : public Ticker {
 public:
@@ -119,6 +134,29 @@
     journal.clear();
     world.Step();
     EXPECT_THAT(journal, ElementsAre("kept", "new"));
+}
+
+TEST(UpdateListTest, AComponentDestroyedWhileRestingLeavesTheOthersInOrder) {
+    testing_support::TestWorld world;
+    journal.clear();
+    engine::Node& node = engine::Node::Create("Node");
+    node.AddComponent<Ticker>("a");
+    Resting& gone = node.AddComponent<Resting>("gone");
+    node.AddComponent<Ticker>("z");
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("a", "gone", "z"));
+    journal.clear();
+    gone.Want(false);
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("a", "z"));
+    journal.clear();
+    gone.Destroy();  // freed at the end of the next frame, without having updated again
+    node.AddComponent<Ticker>("new");
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("a", "z", "new"));
+    journal.clear();
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("a", "z", "new"));
 }
 
 TEST(UpdateListTest, ARestingComponentIsPassedOverAndWakesInItsOldPlace) {
@@ -143,7 +181,7 @@
     world.Step();
     EXPECT_THAT(journal, ElementsAre("a", "resting", "switcher", "z"));
 
-    // Resting itself mid-phase, then rested by another (twice, harmlessly) before its turn.
+    // Resting itself mid-phase, during its own turn.
     journal.clear();
     switcher.other = nullptr;
     resting.restNext = true;
@@ -151,8 +189,8 @@
     EXPECT_THAT(journal, ElementsAre("a", "resting", "switcher", "z"));
     journal.clear();
     resting.Want(true);
-    resting.Want(false);
-    resting.Want(false);
+    resting.Want(false);  // rested between frames, before the phase begins
+    resting.Want(false);  // twice, harmlessly
     world.Step();
     EXPECT_THAT(journal, ElementsAre("a", "switcher", "z"));
 
@@ -172,4 +210,70 @@
     EXPECT_THAT(journal, ElementsAre("resting", "switcher", "z"));
 }
 
+TEST(UpdateListTest, AComponentRestedBeforeItsTurnIsLeftOutOfTheSamePhase) {
+    testing_support::TestWorld world;
+    journal.clear();
+    engine::Node& node = engine::Node::Create("Node");
+    Switcher& switcher = node.AddComponent<Switcher>("switcher");
+    Resting& resting = node.AddComponent<Resting>("resting");
+    node.AddComponent<Ticker>("z");
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("switcher", "resting", "z"));
+
+    journal.clear();
+    switcher.other = &resting;
+    switcher.wake = false;
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("switcher", "z"));
+
+    journal.clear();
+    switcher.other = nullptr;
+    resting.Want(true);
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("switcher", "resting", "z"));
+}
+
+TEST(UpdateListTest, AWokenComponentReturnsByExecutionOrderBeforeCreationOrder) {
+    testing_support::TestWorld world;
+    journal.clear();
+    engine::Node& node = engine::Node::Create("Node");
+    Switcher& switcher = node.AddComponent<Switcher>("switcher");
+    node.AddComponent<Ticker>("z");
+    EarlyResting& early = node.AddComponent<EarlyResting>("early");
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("early", "switcher", "z"));
+    journal.clear();
+    early.Want(false);
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("switcher", "z"));
+
+    // Woken mid-phase, after its turn: it is back, and first, in the next frame.
+    journal.clear();
+    switcher.other = &early;
+    switcher.wake = true;
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("switcher", "z"));
+    journal.clear();
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("early", "switcher", "z"));
+}
+
+TEST(UpdateListTest, ARestingComponentKeepsItsLateUpdate) {
+    testing_support::TestWorld world;
+    journal.clear();
+    engine::Node& node = engine::Node::Create("Node");
+    LateResting& both = node.AddComponent<LateResting>("both");
+    node.AddComponent<QuietTicker>("quiet");
+    both.restNext = true;  // rests itself in its first update; that frame's late update still comes
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("both", "quiet", "both late", "quiet late"));
+    journal.clear();
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("quiet", "both late", "quiet late"));
+    journal.clear();
+    both.Want(true);
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("both", "quiet", "both late", "quiet late"));
+}
+
 }  // namespace
